When unpacking a baseline archive fails after the zip itself has opened, the error always reads "The baseline archive is damaged or holds no entry "str.dat"." That one sentence covers a zip in which the entry is not found, an entry that cannot be opened, compressed data that cannot be read and a wrong checksum. The reader cannot tell a foreign zip from a broken baseline. The error should say which of these happened, and include minizip's error code where the cause is not evident from the wording. The exception type stays std::runtime_error, and archives that unpack today must still give the same content.

UnpackArchive runs four minizip calls that can each refuse the archive: unzLocateFile, unzOpenCurrentFile, unzReadCurrentFile and unzCloseCurrentFile. Every result is folded into the single bool ok, so by the time the function throws, it knows only that something went wrong. The message has to hedge accordingly, with "is damaged or holds no entry". The information exists at each call and is lost in the comparison with UNZ_OK or with 0.

The causes call for different reactions. A missing entry probably means that someone stored a zip that is not a baseline archive, while a wrong checksum means that the right kind of archive has been altered. An entry that cannot be opened may even be intact, but compressed with a method that this minizip build does not support. The baseline store returns the result of UnpackArchive directly, so the text of the exception is the natural place to tell these cases apart.

The smallest remedy would be to keep minizip's code and append it to the present sentence. I decide against that because a bare number still leaves the reader to look up its meaning, and because the code does not identify the call: UNZ_BADZIPFILE, for instance, can come from more than one of them. So I keep two values, the step that was reached and the code it returned, and let a small function next to the other local helpers turn the pair into a message. Throwing at each step instead would need unzClose before every throw, whereas one throw after the existing unzClose keeps the release of the handle in one place.

Take a zip whose only entry is "model.xmi". unzLocateFile returns UNZ_END_OF_LIST_OF_FILE, so today ok is false, the block is skipped and the combined sentence is thrown. With the step and the code kept, the block is still skipped, but the message is "The baseline archive holds no entry "str.dat"." The same holds for an entry named "STR.DAT", because the third argument 1 asks for a case-sensitive comparison. No code is added to this message, since the wording already says everything.

Now take an archive whose entry inflates cleanly but whose recorded checksum does not match. The loop ends with n equal to 0, and unzCloseCurrentFile returns UNZ_CRCERROR. Today that gives the same combined sentence as the foreign zip. Afterwards it reads "The baseline archive is damaged: its entry "str.dat" has a wrong checksum." If inflating fails instead, n is negative, for example -3 for zlib's data error, and the message says that the entry's data cannot be read and ends with "(minizip error -3)."

The order of the last two checks needs care. The entry has to be closed even after a read error, as it is today, yet the close may then return a code of its own, or UNZ_OK. If the close result simply replaced the read result, a broken stream could pass as success. I therefore close first, and then let a negative n take precedence over the close result. Success still requires exactly what it requires now: n is 0 and the close returns UNZ_OK.

One limit remains. If the zip's directory is so damaged that minizip cannot read its first record, unzLocateFile probably reports the end of the list as well, and the message then says that the entry is missing. That is still what minizip found, so I accept it. Other results from unzLocateFile are reported as an unreadable directory, with the code. I keep the phrases "The baseline archive is damaged" and "holds no entry "str.dat"" in the messages where they apply, which helps anyone who searches for them, but a comparison with the whole old sentence would no longer match.

A test should pin down a zip without the entry and an archive with an altered checksum, and check that the two messages differ and that both arrive as std::runtime_error. For the altered checksum it has to change the value in the zip's central directory, since I expect minizip to take it from there; changing only the copy in the local header would probably fail at the opening step instead. A round trip through ArchiveWriter and UnpackArchive should continue to return the text unchanged, including an empty text, where the first read already gives 0.

@@ -95,6 +95,33 @@
   // is open.
   def.opaque = &file;
   return def;
+}
+
+enum class UnpackStep { kLocate, kOpen, kRead, kClose };
+
+// The message for a step of unpacking that minizip refused with the given code. The code alone
+// would not do, since UNZ_BADZIPFILE, for one, may come from several steps.
+std::string UnpackFault(UnpackStep step, int code) {
+  const std::string entry = std::string("entry \"") + kArchiveEntry + "\"";
+  std::string text = "The baseline archive is damaged";
+  switch (step) {
+    case UnpackStep::kLocate:
+      if (code == UNZ_END_OF_LIST_OF_FILE) return "The baseline archive holds no " + entry + ".";
+      text += ": its directory cannot be read";
+      break;
+    case UnpackStep::kOpen:
+      // minizip also refuses a sound entry here when it does not know the compression method.
+      text += " or its " + entry + " is packed by an unsupported method";
+      break;
+    case UnpackStep::kRead:
+      text += ": the data of its " + entry + " cannot be read";
+      break;
+    case UnpackStep::kClose:
+      if (code == UNZ_CRCERROR) return text + ": its " + entry + " has a wrong checksum.";
+      text += ": its " + entry + " cannot be closed";
+      break;
+  }
+  return text + " (minizip error " + std::to_string(code) + ").";
 }
 
 }  // namespace
@@ -168,8 +195,14 @@
   unzFile zip = unzOpen2_64(kArchiveEntry, &functions);
   if (!zip) throw std::runtime_error("The baseline holds no readable archive.");
   std::string content;
-  bool ok = unzLocateFile(zip, kArchiveEntry, 1) == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK;
-  if (ok) {
+  // The step reached and minizip's answer to it, from which a failure gets its message.
+  UnpackStep step = UnpackStep::kLocate;
+  int code = unzLocateFile(zip, kArchiveEntry, 1);
+  if (code == UNZ_OK) {
+    step = UnpackStep::kOpen;
+    code = unzOpenCurrentFile(zip);
+  }
+  if (code == UNZ_OK) {
     // Sized once from the entry's own count, but never past what deflate can expand the
     // archive to: a damaged count asks for no more.
     unz_file_info64 info{};
@@ -183,12 +216,13 @@
       pace.Next();
     }
     // Below 0 is a read error, 0 the end of the entry. Closing an entry read to its end also
-    // reports a wrong checksum.
-    ok = n == 0;
-    ok = unzCloseCurrentFile(zip) == UNZ_OK && ok;
+    // reports a wrong checksum. The entry is closed either way, but a read error goes first.
+    const int closed = unzCloseCurrentFile(zip);
+    step = n < 0 ? UnpackStep::kRead : UnpackStep::kClose;
+    code = n < 0 ? n : closed;
   }
   unzClose(zip);
-  if (!ok) throw std::runtime_error("The baseline archive is damaged or holds no entry \"str.dat\".");
+  if (code != UNZ_OK) throw std::runtime_error(UnpackFault(step, code));
   return content;
 }
 
